The tests for choosing a keymap file leave two promises of the keymap loading code unchecked. The file-open dialog should belong to the dialog that asked for it, and a load asked for while that file dialog is up should not be started. If either broke, these tests would still pass, and a user could end up with a keymap loaded in the middle of choosing another. Please cover both promises for the advanced dialog. The second case should also show that the same load works once the file dialog has been cancelled.

The helper timer finds the file-open dialog through `answerOpenDialog`, which notes that the dialog was seen, copies its title into `openDialogTitle` and then either cancels it or fills in a file name. The title is the only property of the dialog that survives the call. Nothing records which window owns it, and a test has no way to act between the dialog appearing and being answered.

Those are the two gaps. `loadKeymapInteractive` promises that its file dialog belongs to the dialog passed in, or to the main window, and that keymap loads never run inside one another. Ownership matters because a modal dialog blocks its owner: with a null owner, the advanced dialog would stay usable behind the file dialog. The second promise covers requests that ownership cannot block, such as a posted command or another window.

For ownership, I read `GetWindow(window, GW_OWNER)` at the point where the title is read and keep it in `openDialogOwner`. It has to be read there, because the handle is useless once `loadKeymapInteractive` has returned and the dialog is destroyed. The advanced dialog should be usable directly as the expected value: the enumeration callback is given top-level windows only, and it already needs a check to skip the advanced dialog, so that dialog is top-level and can be an owner itself.

For the nested load, I want a function that runs while the dialog is up. The test support already has this idea for keymap messages in `whileKeymapMessageShown`, so `whileOpenDialogShown` follows the same shape as a plain function pointer. The call goes before the dialog is answered, so the outer load is certainly still waiting. A second timer could issue the request too, but its order relative to the first timer would be uncertain. I pass the function as an optional last argument of `choose`, which assigns it on every call. One test's action therefore cannot leak into the next, and calls with two arguments keep working with a null pointer.

The nested request is `loadKeymapInteractive(nullptr, false)`. Passing false matters: a nested request that asked for a file would put up a second file dialog if the protection were missing, and the test could hang instead of failing. Without asking, an unwanted load simply reads the configured path and leaves its traces. The null dialog stands for a request that does not come from the advanced dialog.

For that to prove anything, the configured path must name a loadable file. I write `slotFourKeymap()` to `pqk_waiting.txt` in the temporary folder and copy the path into `shellState.keymapPath`, after asserting that it is shorter than `kPathUnits`, which is 256. With a missing file, slot 4 would stay empty whether or not the nested load ran. I clear the dirty flag after opening the advanced dialog, so only the loads themselves can set it.

Take a cancel from the advanced dialog, with `file` as an empty string. Under the present lines `openDialogTitle` becomes "Open" and the owner is lost, so a dialog owned by no window passes as well. Under the new lines `openDialogOwner` must equal `advanced`. Now add the nested request during that cancel: slot 4 must still have null `bytes` and `dirty()` must be false. If the nested load did run, it would fill slot 4 and mark the settings dirty, and both checks would fail. The title check also shows that the helper reached the dialog, so the nested request was really made.

The test then calls `loadKeymapInteractive(advanced, false)` after the cancel and expects slot 4 to be filled, the settings to be dirty and no keymap message to have been shown. This confirms that the file was good all along, and that the protection ends with the cancelled load instead of blocking later ones. I rely on the documented behaviour that a load without asking also marks the settings dirty. The opening comment describes what these tests cover, so it has to mention the two new subjects as well.

@@ -1,5 +1,7 @@
 // Choosing a keymap file in the file-open dialog: a cancel changes nothing;
-// a chosen file becomes the path, is shown and is loaded.
+// a chosen file becomes the path, is shown and is loaded. The file dialog
+// belongs to the dialog that asked, and a load asked for while it is up is
+// not started.
 #include <cwchar>
 #include <string>
 
@@ -13,6 +15,9 @@
 std::wstring fileToChoose;  // empty: cancel
 bool sawOpenDialog = false;
 std::wstring openDialogTitle;
+HWND openDialogOwner = nullptr;
+// Run while the dialog is up, before it is answered; null: nothing.
+void (*whileOpenDialogShown)() = nullptr;
 
 BOOL CALLBACK answerOpenDialog(HWND window, LPARAM) {
   wchar_t className[16] = {};
@@ -23,6 +28,8 @@
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
   openDialogTitle = title;
+  openDialogOwner = GetWindow(window, GW_OWNER);
+  if (whileOpenDialogShown != nullptr) whileOpenDialogShown();
   if (fileToChoose.empty()) {
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   } else {
@@ -43,8 +50,10 @@
 
 class KeymapFileChoiceTest : public ShellAppTest {
  protected:
-  void choose(HWND dialog, const std::wstring& file) {
+  void choose(HWND dialog, const std::wstring& file, void (*meanwhile)() = nullptr) {
     fileToChoose = file;
+    whileOpenDialogShown = meanwhile;
+    openDialogOwner = nullptr;
     sawOpenDialog = false;
     openDialogTitle.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, lookForOpenDialog);
@@ -66,6 +75,34 @@
   EXPECT_TRUE(keymapMessages.empty());
 }
 
+TEST_F(KeymapFileChoiceTest, FileDialogBelongsToTheDialogThatAsked) {
+  HWND advanced = openAdvancedDialog();
+  choose(advanced, L"");
+  EXPECT_EQ(openDialogTitle, L"Open");
+  EXPECT_EQ(openDialogOwner, advanced);
+}
+
+TEST_F(KeymapFileChoiceTest, LoadAskedForWhileTheFileDialogIsUpIsNotStarted) {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  const std::wstring path = std::wstring(folder) + L"pqk_waiting.txt";
+  ASSERT_LT(path.size(), size_t{kPathUnits});
+  ASSERT_TRUE(writeTextFile(path, slotFourKeymap()));
+  wcscpy(shellState.keymapPath, path.c_str());
+  HWND advanced = openAdvancedDialog();
+  shellState.appFlags &= ~uint32_t{kAppSettingsDirty};
+  choose(advanced, L"", [] { loadKeymapInteractive(nullptr, false); });
+  EXPECT_EQ(openDialogTitle, L"Open");
+  EXPECT_FALSE(dirty());
+  EXPECT_EQ(shellState.engine.keymaps[4].bytes, nullptr);
+  // Once the file dialog is gone, a load of the same file does its work.
+  loadKeymapInteractive(advanced, false);
+  DeleteFileW(path.c_str());
+  EXPECT_TRUE(dirty());
+  EXPECT_NE(shellState.engine.keymaps[4].bytes, nullptr);
+  EXPECT_TRUE(keymapMessages.empty());
+}
+
 TEST_F(KeymapFileChoiceTest, ChosenFileIsStoredShownAndLoaded) {
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
